The recorder's checks go wrong on keyboard layouts without Latin letters, such as Russian or Hebrew. Applications there still answer to the Latin shortcut at the same place on the keyboard. Yet Ctrl+Shift with the V key is accepted as a global shortcut, and so is Ctrl with a letter or digit key that types punctuation. One of our own menu items on Ctrl+V or Ctrl+, is not recognised either. Such combinations should be caught as they are on a US layout, because grabbing them globally takes them from the application. Layouts with Latin letters must behave as before.

Both checks compare a recorded key with something by the character it types in the current layout. `applicationKeyReason` takes `keyToCharacter` and tests whether that character is a letter, a digit or `v`. `menuItemWith` takes `menuEquivalentText` and compares it with the text of each action's shortcut. This is sound while the layout types Latin letters, because the typed character is then also the one applications match their shortcuts by.

On a Cyrillic, Greek or Hebrew layout the two come apart. Toolkits generally let Ctrl+V work there through the Latin letter at the same physical place, since otherwise nobody could paste without switching layouts. A recorded shortcut is a key code, so a global grab takes that physical key whatever it types. The checks therefore need to know the Latin character as well as the typed one.

Take key code 9, the V key, with control and shift on a Russian layout. `keyToCharacter` gives `м`, so `c.toLower() == u'v'` is false and the function returns no reason, although this is the combination that terminals paste with. With control alone the same key is refused today, but only because `м` happens to be a letter. On a Hebrew layout key code 13, the W key, types an apostrophe, which is neither a letter nor a digit, so Ctrl with that key passes too. In `menuItemWith`, an item on Ctrl+V has the text `v`, which never equals the wanted `м`.

I want one helper, `latinCharacter`, that gives the US character of a key when the layout has no Latin letters, and none otherwise. `qtKeyForKeyCode` already maps a key code to the Qt key of a US keyboard, and for printable ASCII keys the Qt key value is the character code, so no new table is needed. For key code 9 on the Russian layout it gives `v`. The terminal rule then sees `м` and `v` together and refuses the combination, and the menu search matches the item on Ctrl+V.

The tempting shortcut is to compare key codes directly, with `Keys::v` for example. That breaks Latin layouts that move letters. On Dvorak the key at the US Q position types an apostrophe, and Ctrl with it is not Ctrl+Q to any application, so a positional rule would refuse a free combination. The fallback therefore has to depend on the layout, which is the job of `lacksLatinLetters`. It goes through `allKeys()` and answers false at the first key that types a letter from a to z. It also requires that some key types a letter at all, so a layout that yields no characters keeps today's result instead of being treated as non-Latin.

The US character is an addition to the typed one, not a replacement. On a Russian layout the comma key types `б`, and Ctrl with it is refused today because `б` is a letter. If I looked only at the US comma, that refusal would vanish. So `applicationKeyReason` collects both characters into one string and asks whether any of them is a letter or digit. In the menu search the typed text still matches as it does now, and the Latin text is a second way to match.

Punctuation needs some care. The Russian key at the US slash position types a full stop, and an application sees that as Ctrl+. rather than Ctrl+/. Reporting a menu item on Ctrl+/ for it would name the wrong item. Hence the helper gives no US character when that character is punctuation and the key already types an ASCII character. The comma key typing `б` still falls back to the comma, so an item on Ctrl+, is found. Letters and digits always fall back, which covers the Hebrew W key and digit keys that type something else.

Keypad keys must stay out of this. `keyToCharacter` gives none for special keys, so Ctrl with keypad 7 is allowed today, while its US Qt key may well be the plain digit 7. The helper returns early for anything `specialKey` knows, so keypad digits, function keys and Space get no second character. The opposite case is an ordinary key whose text is more than one character, such as the Arabic key at the B position. `keyToCharacter` gives none for it, and today that ends the check. It now continues with `b`, and `menuItemWith` likewise gives up only when neither text exists.

The recorder field calls both functions with the registry's layout and relies only on an optional text coming back. The signatures and the messages stay as they are, so it needs no change. Going through the named keys for each check is a small cost for something that happens when a user records a shortcut.

Tests should pin Ctrl+Shift with key code 9 as refused on a Russian layout, and Ctrl with key code 13 as refused on a Hebrew one. They should also find a menu item on Ctrl+V through key code 9 on the Russian layout, and find none on Ctrl+/ through the slash key. For the limits, Ctrl with the apostrophe key on Dvorak and Ctrl with a keypad digit on a Russian layout should both still give no reason. How a test builds such layouts still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 namespace ondrel::hotkeys {
@@ -20,6 +21,41 @@
     title.remove(u'&');
     title.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return title;
+}
+
+// Whether the layout types letters but no Latin ones (Cyrillic, Greek,
+// Hebrew). A layout that types no letters at all does not count.
+bool lacksLatinLetters(const platform::KeyboardLayout& layout)
+{
+    bool anyLetter = false;
+    for (const Key key : allKeys()) {
+        const auto character = keyToCharacter(key.rawValue, layout);
+        if (!character || character->size() != 1)
+            continue;
+        const QChar c = character->at(0).toLower();
+        if (c >= u'a' && c <= u'z')
+            return false;
+        anyLetter = anyLetter || c.isLetter();
+    }
+    return anyLetter;
+}
+
+// On a layout without Latin letters, applications match their shortcuts by
+// the character a US keyboard has on the key: that character, in lower case.
+// None on other layouts, for special keys, and for US punctuation on a key
+// that types an ASCII character of its own.
+std::optional<QString> latinCharacter(qint64 keyCode, const platform::KeyboardLayout& layout)
+{
+    if (specialKey(keyCode) || !lacksLatinLetters(layout))
+        return std::nullopt;
+    const auto qtKey = platform::keycodes::qtKeyForKeyCode(keyCode);
+    if (!qtKey || *qtKey <= 0x20 || *qtKey > 0x7E)
+        return std::nullopt;
+    const QChar latin(*qtKey);
+    const auto typed = keyToCharacter(keyCode, layout);
+    if (!latin.isLetterOrNumber() && typed && typed->at(0).unicode() < 0x80)
+        return std::nullopt;
+    return QString(latin).toLower();
 }
 
 // The key of a menu item's shortcut in menu-equivalent form: its character
@@ -40,7 +76,8 @@
                                     const QList<QMenu*>& menus)
 {
     const auto wanted = menuEquivalentText(shortcut.keyCode(), layout);
-    if (!wanted)
+    const auto latin = latinCharacter(shortcut.keyCode(), layout);
+    if (!wanted && !latin)
         return std::nullopt;
     const quint64 wantedFlags = shortcut.modifiers();
     std::function<std::optional<QString>(const QMenu*)> search =
@@ -52,7 +89,7 @@
                 const auto text = actionKeyText(int(combination.key()));
                 const quint64 flags = platform::keycodes::modifierFlagsOf(combination.keyboardModifiers()) &
                                       ~ModifierFlags::numericPad;
-                if (text && *text == *wanted && flags == wantedFlags)
+                if (text && (text == wanted || text == latin) && flags == wantedFlags)
                     return withoutMnemonics(action->text());
             }
             if (const QMenu* sub = action->menu())
@@ -70,21 +107,25 @@
 // Why a combination belongs to the application being typed in, or none:
 // Ctrl with a letter or digit (copy, paste, undo, find, tabs; the popover's
 // own Ctrl+digit), and the paste keys this program sends. Grabbed on the
-// root window it would reach no application any more.
+// root window it would reach no application any more. On a layout without
+// Latin letters the key counts as its US character too.
 std::optional<QString> applicationKeyReason(const Shortcut& shortcut, const platform::KeyboardLayout& layout)
 {
     using namespace platform;
     const qint64 modifiers = shortcut.storedModifiers();
-    const auto character = keyToCharacter(shortcut.keyCode(), layout);
-    if (!character || character->size() != 1)
-        return std::nullopt;
-    const QChar c = character->at(0);
-    if (modifiers == StoredModifiers::control && (c.isLetter() || c.isDigit()))
+    QString characters = keyToCharacter(shortcut.keyCode(), layout).value_or(QString());
+    if (characters.size() != 1)
+        characters.clear();
+    characters += latinCharacter(shortcut.keyCode(), layout).value_or(QString());
+    const bool letterOrDigit = std::any_of(characters.cbegin(), characters.cend(),
+                                           [](QChar c) { return c.isLetter() || c.isDigit(); });
+    if (modifiers == StoredModifiers::control && letterOrDigit)
         return QCoreApplication::translate(
             "ondrel::hotkeys", "Ctrl with a letter or digit copies, pastes, undoes, finds and switches tabs "
                                "in the application you are working in; Ondrel pastes entries with Ctrl and "
                                "a digit. As a global shortcut it would stop working everywhere.");
-    if (modifiers == (StoredModifiers::control | StoredModifiers::shift) && c.toLower() == u'v')
+    if (modifiers == (StoredModifiers::control | StoredModifiers::shift) &&
+        characters.contains(u'v', Qt::CaseInsensitive))
         return QCoreApplication::translate("ondrel::hotkeys",
                                            "Terminals paste with it, and Ondrel sends it to paste into them. "
                                            "As a global shortcut it would stop working everywhere.");
